The resources benchmark compares opening the screen with reading its glossary alone, so everything else the screen does shows up only as a ratio. That ratio shrinks as the glossary grows, and it lumps the controls, the range, the query of all documents and the grids together. I want the screen's own cost readable as a time, by also opening it with a glossary that has no text. I also want the query of all documents timed alone on the shipped catalogue, with the number of documents reported. The existing 1x and 10x cases must keep measuring what they measure today.

The comment at the top says what the benchmark is for: it opens the screen with the shipped glossary and with one ten times as long, and sets both against the RTF codec reading the same text. The ratio of the two is meant to be what the screen adds. That addition is named as four things, which are the controls, the range, the query of all documents and the grids. No measurement gives the addition itself, and none gives any of its four parts.

A ratio describes a fixed addition badly. Suppose, purely as arithmetic, that reading the 1x glossary takes 20 ms and the screen adds 10 ms. The 1x ratio is then 1.5. At 10x, reading takes about 200 ms and the same 10 ms gives 1.05. If the addition doubled to 20 ms, the 10x ratio would only move to 1.1, which is easy to take for noise. Subtracting the two times helps, but the difference carries the noise of both.

The direct way to see the addition is to open the screen with almost nothing to load. The screen reads its glossary from the program folder each time it is created, so a glossary file without text leaves the rest of the opening as it is. I prefer this to timing the constructor, `show()` and `done()` separately. Those phases do not match the four parts in the comment, because the constructor both builds controls and reads the glossary, so a phase time would still mix the things I want apart.

`Setting` cannot make such a file today. Its loop starts at `i = 1` and appends to blocks that are already there, so `copies` equal to 0 runs the loop zero times and leaves the shipped blocks in place. A 0x case would therefore silently measure the 1x glossary under another name. The constructor has to empty the block list first and then append `once` exactly `copies` times.

This keeps the existing cases intact. With `copies` equal to 1, the present loop does nothing and the document has its original blocks; the new loop appends them once to an empty list, which gives the same blocks. With 10, the present loop adds nine copies to the first, and the new one adds ten to nothing. The writer's output depends only on the model, so the 1x and 10x files keep the same bytes. With 0, only the block list is empty, and whatever else the document holds is still written, so the file is still RTF rather than missing or of zero length.

Among the four parts, the query is the one I can time alone with little guesswork. `Data->sqlAllHelpDocs` is a public member of the data module, and the module leaves its queries closed until a screen opens them. Each iteration can therefore open the query, take `recordCount()` and close it again. The range would need the key values that the screen passes to it, and a copy of that logic in the benchmark could drift from the screen, so I leave the range inside the 0x figure.

The query benchmark needs the same surroundings as the screen benchmark: the current directory, scripted messages, a connected `TData` in the global `Data`, and a teardown in the right order. Copying those lines into a second function would leave two places to keep in step, and a forgotten teardown would leak one benchmark's data module into the next. I put them into a small class, `Program`, whose constructor does the set-up in today's order and whose destructor deletes `Data`, clears the pointer and restores the default messages.

The timed region does not move. `Program` is constructed before the loop over `state` and destroyed when the function returns, so neither connecting nor deleting is counted, just as now. The screen is local to the loop body, so it is gone before the data module is deleted. Destroying a copy of a `Program` would delete `Data` while the original still needed it, so its copy operations are deleted.

Both functions keep one data module for all their iterations. Statements are prepared once per connection and then reused, so after the first iteration the query alone and the query inside the screen should both run from a prepared statement, which makes the two times comparable. The query benchmark uses the 1x setting, but the choice hardly matters, since every setting copies the same shipped database. It takes no argument for that reason.

The reading benchmark stays at 1x and 10x, because reading a text with no blocks would say nothing useful about the codec. The comment at the top has to change with this: it must name the 0x case and the second peer, and say which figure answers which question. The comment on `Setting` should also say that 0 copies leave a glossary without text.

There are no assertions here, so the counters serve as the check. The `bytes` counter at 0x should be far smaller than at 1x, which shows that the blocks really went, and at 1x and 10x it should be what it is today. The `documents` counter should equal the number of rows the query returns on the shipped catalogue; a zero there would mean that the time describes an empty list. It remains to be checked that the screen takes a glossary without blocks without complaint, which is probably so, since the writer still produces a complete RTF text.

@@ -1,7 +1,9 @@
-// Opening the additional resources screen on the shipped catalogue, with the shipped glossary
-// (1x) and with a glossary ten times as long (10x), against its peer: reading the same glossary
-// into a text document with the RTF codec alone. The ratio is what the screen adds to loading
-// its glossary: its controls, the range, the query of all documents and the grids.
+// Opening the additional resources screen on the shipped catalogue, with a glossary without
+// text (0x), with the shipped glossary (1x) and with one ten times as long (10x), against two
+// peers: reading the 1x and 10x glossaries into a text document with the RTF codec alone, and
+// running the query of all documents alone. The ratio to the first peer is what the screen adds
+// to loading its glossary. The 0x screen shows that addition as a time: its controls, the range,
+// the query of all documents and the grids. The second peer is the query's share of it.
 #include <data/SOPData.h>
 #include <kit/rtf/RtfReader.h>
 #include <kit/rtf/RtfTextDocument.h>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// A program folder holding the glossary (its blocks repeated) and a working folder holding a
-// copy of the shipped database.
+// A program folder holding the glossary (its blocks repeated; with 0 copies a glossary without
+// text) and a working folder holding a copy of the shipped database.
 class Setting
 {
 public:
@@ -40,7 +42,8 @@
         shipped.open(QIODevice::ReadOnly);
         kit::RtfDocument glossary = kit::RtfReader::read(shipped.readAll()).document;
         const QList<kit::RtfBlock> once = glossary.blocks;
-        for (int i = 1; i < copies; ++i)
+        glossary.blocks.clear();
+        for (int i = 0; i < copies; ++i)
             glossary.blocks.append(once);
         m_rtf = kit::RtfWriter::write(glossary);
         QFile out(folder.filePath(TfrmHelpResources::glossaryFileName()));
@@ -65,23 +68,39 @@
     return *s;
 }
 
+// The data module on a setting's folder for as long as a benchmark runs, with messages recorded
+// instead of shown.
+class Program
+{
+public:
+    explicit Program(const Setting &s)
+    {
+        QDir::setCurrent(s.folder());
+        kit::Messages::install(std::make_unique<kit::ScriptedMessages>());
+        Data = new TData;
+        Data->ConnectNexus();
+        Data->AppPath = s.folder() + QLatin1Char('/');
+    }
+    ~Program()
+    {
+        delete Data;
+        Data = nullptr;
+        kit::Messages::install(nullptr);
+    }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+};
+
 void BM_OpenResources(benchmark::State &state)
 {
-    Setting &s = setting(int(state.range(0)));
-    QDir::setCurrent(s.folder());
-    kit::Messages::install(std::make_unique<kit::ScriptedMessages>());
-    Data = new TData;
-    Data->ConnectNexus();
-    Data->AppPath = s.folder() + QLatin1Char('/');
+    const Setting &s = setting(int(state.range(0)));
+    const Program program(s);
     for (auto _ : state) {
         TfrmHelpResources screen;
         screen.show();
         screen.done(QDialog::Accepted);
     }
     state.counters["bytes"] = double(s.rtf().size());
-    delete Data;
-    Data = nullptr;
-    kit::Messages::install(nullptr);
 }
 
 void BM_ReadGlossary(benchmark::State &state)
@@ -94,7 +113,22 @@
     state.counters["bytes"] = double(s.rtf().size());
 }
 
+// The catalogue is the same in every setting, so the query has no sizes to run with.
+void BM_QueryDocuments(benchmark::State &state)
+{
+    const Program program(setting(1));
+    kit::Query *query = Data->sqlAllHelpDocs;
+    int documents = 0;
+    for (auto _ : state) {
+        query->open();
+        documents = query->recordCount();
+        query->close();
+    }
+    state.counters["documents"] = double(documents);
+}
+
 } // namespace
 
-BENCHMARK(BM_OpenResources)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenResources)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryDocuments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGlossary)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
